A multipart body parsed while it arrives must give the same form as one that is kept and parsed afterwards, but the tests barely hold the two to that. They look up a few names in one body, so lost repeats, a changed order or an extra part would go unnoticed. No test checks limits on a form read on arrival. Please cover repeated field names in both ways of parsing. Compare the forms value by value and file by file, and check that the part-count and field-text limits have the same outcome in both.

There are two routes from a multipart body to a MultipartForm. One keeps the body and parses it when parseMultipartForm is called, so a file part is a range of that body. The other feeds a FormSpool while the bytes arrive and stores each file part on its own. The declaration of FormSpool::result promises the form, or the error that parseMultipartForm would give for the same body. That promise is what the tests should hold the code to.

The present piece-size test for FormSpool covers only a small part of it. For each combination of piece size and threshold it checks that "title" has its text, that "empty" exists, and then looks up one file through form->file("file"). These are lookups by name, and they say nothing about how many values or files the form holds, or in which order. A spool that reported an additional file under another name would still satisfy them.

The body matters as much as the checks. The lookups use three different names, so they cannot tell whether a second value of one name survives. QueryValues::get returns the first value and MultipartForm::file returns the first file part, so a lost repeat is invisible through either function. Forms with several files in one field are ordinary for uploads, so this case deserves a fixture of its own.

I therefore want a second body, kRepeatsBody, built around repetition. It has the value "red" under "tag", a file one.txt under "file", the value "blue" under "tag", a file two.bin under "file", and finally a file three.bin under "tag". The last part shares its name with the two values, so it also shows that values and files are kept apart. Its boundary is XyZ, which is the default of both request helpers.

The kept body comes first, because it serves as the reference for the other route. If I only compared the two forms, a mistake common to both would pass. So one test on parseMultipartForm states the expected result literally: values("tag") is "red" and then "blue", there are three files with the filenames one.txt, two.bin and three.bin, file("file") is the first of them and file("tag") is the third. The data of the second file is "second\r\nfile", which keeps a line break inside the data.

For the comparison I prefer one helper, expectSameForm, over further lookups in each test. It compares the whole list from values.pairs(), which covers names, texts, count and order at once. Then it requires equal file counts and walks the files by index, comparing field, filename, header fields, size and data. A lookup-based version would have to be extended for each new body, whereas this one works for any pair of forms.

Two members must not be compared directly. The offset of a part in a kept body counts from the start of the body, whereas a spooled part has a Body of its own, so the offsets differ by design. The sha256 member is filled only for a spooled part and is empty otherwise. The helper therefore leaves offset out, and checks the spooled digest against crypto::sha256Hex of the data read from the kept form. That is stronger than comparing the digest with bytes from the same spool.

The helper uses ASSERT_EQ for the counts, because indexing past the end of a shorter vector would be undefined. A fatal assertion returns only from the helper, so the caller continues, which is harmless where it is used. Failures inside a helper are also hard to place, so the loops set a SCOPED_TRACE with the piece size and the threshold, and the helper adds the index of the file part.

In the existing piece-size test I keep each check and add the comparison after the form is known to be valid. The checks there still describe the expected values in words a reader can follow, and the helper adds what they do not cover. With a hypothetical spool that appended one more file after "file", the present checks pass, since form->file("file") still returns the first match. Under the new comparison the file counts are 2 and 1, and the test fails at that point.

The repeated names get their own FormSpool test with piece sizes 1, 7 and the whole body. The thresholds are 0, 8 and 1 MiB. The value 8 is chosen for the lengths in the fixture: "third" has 5 bytes, while "first file" has 10 and "second\r\nfile" has 12. One form should thus mix a part in memory with parts in files, which thresholds of 0 and 1 MiB do not produce with this body. I do not assert where each part lives, because the equality of the form is the subject here.

Limits are the other half of the promise. The case table for broken bodies has a description, a body and a flag for whether the body ended, but nowhere to put a MultipartLimits. The function formSpoolBody takes no limits either, so a request built through it cannot carry small ones. The constructor of FormSpool does accept them, so the new test constructs a FormSpool directly, feeds it in pieces of 7 bytes, calls end and asks for result. Raising the body sizes above the defaults would need more than 10 MiB of field text and would make the test slow for no gain.

I choose four limit cases. Three parts against maxParts = 2 must fail with kTooManyPartsKind. One value of 2000 bytes against maxValueBytes = 1000 must fail with kMessageTooLargeKind. Two values of 600 bytes each are within 1000 alone but make 1200 together, and they must fail in the same way, because the limit is declared for all text fields together. The last case has a value of 600 bytes and a file of 2000 bytes under the same limit of 1000, and it must succeed, since file parts do not count.

For each failing case the test compares the kind from both routes with the expected one, and it compares the two messages with each other. I do not write the message texts down, because agreement is the point and the kind already says which limit was hit. Each feed call must also report success after the limit is hit, since FormSpool::feed is declared to return errors only from a part's temporary file. I leave out totals that exactly equal a limit, because the declarations do not spell that boundary out and I would have to check it first.

The comment at the top of the file says that parseMultipartForm hands over the finished form or its error for the FormSpool tests. The limit test asks the spool itself, so that sentence needs an addition which also explains why. No production code changes, and no new include is needed: MultipartForm, FilePart, FormSpool and the error kinds come from headers that are already included.

@@ -4,7 +4,8 @@
  * collects its events. The next ones parse a request's kept body into a form whose files are
  * ranges of that body. The FormSpool tests go the other way: the body is parsed while it arrives,
  * file parts are stored and digested on their own, and parseMultipartForm then hands over the
- * finished form or its error.
+ * finished form or its error. Both ways must agree on the whole form and on a limit that is hit;
+ * the limit test asks a FormSpool directly, since formSpoolBody takes no limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
     "\r\n"
     "--XyZ--\r\n"
     "epilogue";
+
+// Names that come more than once: two values and two files share a name each, and the last file
+// has the name of the values.
+const std::string kRepeatsBody =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"tag\"\r\n"
+    "\r\nred\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"file\"; filename=\"one.txt\"\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\nfirst file\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"tag\"\r\n"
+    "\r\nblue\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"file\"; filename=\"two.bin\"\r\n"
+    "\r\nsecond\r\nfile\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"tag\"; filename=\"three.bin\"\r\n"
+    "\r\nthird\r\n"
+    "--XyZ--\r\n";
 
 // The piece size must be above zero, or the loop does not advance. The first error ends the
 // feeding, and finish is then not called; otherwise finish reports what can be known just at the
@@ -171,6 +193,20 @@
     EXPECT_EQ(*f->read(), "line one\r\n--XyZnot-a-boundary\r\n--Xy");
 }
 
+TEST(MultipartForm, KeepsRepeatedNamesInTheOrderOfTheBody) {
+    auto form = parseMultipartForm(multipartRequest(kRepeatsBody));
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    EXPECT_EQ(form->values.values("tag"), (std::vector<std::string_view>{"red", "blue"}));
+    ASSERT_EQ(form->files.size(), 3u);
+    EXPECT_EQ(form->files[0].filename, "one.txt");
+    EXPECT_EQ(form->files[1].filename, "two.bin");
+    EXPECT_EQ(*form->files[1].read(), "second\r\nfile");
+    EXPECT_EQ(form->files[2].filename, "three.bin");
+    // The first file of the name, and never a value of the same name.
+    EXPECT_EQ(form->file("file"), &form->files[0]);
+    EXPECT_EQ(form->file("tag"), &form->files[2]);
+}
+
 TEST(MultipartForm, LargeBodyLivesInATempFileAndPartsAreRangesOfIt) {
     const std::string payload(3 << 20, 'p');
     // 3 MiB against the 64 KiB given to the body below, so it cannot stay in memory.
@@ -235,6 +271,29 @@
 
 std::string spoolFolder() { return std::filesystem::temp_directory_path().string(); }
 
+// Compares all values and files, in their order. Offsets are left out, as a spooled part does not
+// lie in the request body; its digest is checked against the kept form's data.
+void expectSameForm(const MultipartForm& spooled, const MultipartForm& kept) {
+    EXPECT_EQ(spooled.values.pairs(), kept.values.pairs());
+    ASSERT_EQ(spooled.files.size(), kept.files.size());
+    for (size_t i = 0; i < kept.files.size(); ++i) {
+        SCOPED_TRACE("file part " + std::to_string(i));
+        const FilePart& got = spooled.files[i];
+        const FilePart& want = kept.files[i];
+        EXPECT_EQ(got.field, want.field);
+        EXPECT_EQ(got.filename, want.filename);
+        ASSERT_EQ(got.headers.size(), want.headers.size());
+        for (size_t h = 0; h < want.headers.size(); ++h) {
+            EXPECT_EQ(got.headers.fields()[h].name, want.headers.fields()[h].name);
+            EXPECT_EQ(got.headers.fields()[h].value, want.headers.fields()[h].value);
+        }
+        const std::string data = *want.read();
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(*got.read(), data);
+        EXPECT_EQ(got.sha256, crypto::sha256Hex(data));
+    }
+}
+
 TEST(FormSpool, GivesTheSameFormWhateverThePieceSizeWithEachFileDigested) {
     auto plain = parseMultipartForm(multipartRequest(kBody));
     ASSERT_TRUE(plain.ok());
@@ -244,6 +303,8 @@
         for (size_t threshold : {size_t{0}, size_t{1 << 20}}) {  // every part in a file; every part in memory
             auto form = parseMultipartForm(spooledRequest(kBody, piece, spoolFolder(), threshold));
             ASSERT_TRUE(form.ok()) << piece << ": " << form.error().message;
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", threshold " + std::to_string(threshold));
+            expectSameForm(*form, *plain);
             EXPECT_EQ(form->values.get("title"), "Hello\r\nworld") << piece;
             EXPECT_TRUE(form->values.has("empty"));
             const FilePart* f = form->file("file");
@@ -305,6 +366,59 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FormSpool, RepeatedNamesComeOutAsFromAKeptBody) {
+    auto plain = parseMultipartForm(multipartRequest(kRepeatsBody));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    for (size_t piece : {size_t{1}, size_t{7}, kRepeatsBody.size()}) {
+        // 8 bytes hold "third" but neither of the two longer files.
+        for (size_t threshold : {size_t{0}, size_t{8}, size_t{1 << 20}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", threshold " + std::to_string(threshold));
+            auto form = parseMultipartForm(spooledRequest(kRepeatsBody, piece, spoolFolder(), threshold));
+            ASSERT_TRUE(form.ok()) << form.error().message;
+            expectSameForm(*form, *plain);
+        }
+    }
+}
+
+TEST(FormSpool, LimitsHaveTheSameOutcomeAsForAKeptBody) {
+    const auto part = [](const std::string& params, size_t n) {
+        return "--b\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + std::string(n, 'x') + "\r\n";
+    };
+    const std::string field = "name=\"t\"";
+    const std::string file = "name=\"u\"; filename=\"u.bin\"";
+    const struct {
+        const char* what;
+        std::string parts;
+        MultipartLimits limits;
+        ErrorKind kind;  // None: within the limits
+    } cases[] = {
+        {"too many parts", part(field, 1) + part(file, 1) + part(field, 1), {.maxParts = 2}, kTooManyPartsKind},
+        {"one large value", part(field, 2000), {.maxValueBytes = 1000}, kMessageTooLargeKind},
+        {"values add up", part(field, 600) + part(field, 600), {.maxValueBytes = 1000}, kMessageTooLargeKind},
+        {"a file is no value", part(field, 600) + part(file, 2000), {.maxValueBytes = 1000}, ErrorKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = c.parts + "--b--\r\n";
+        auto plain = parseMultipartForm(multipartRequest(body, "b"), c.limits);
+        FormSpool spool("b", spoolFolder(), 1000, c.limits);
+        // Feeding goes on without an error after a limit is hit: result() reports it.
+        for (size_t i = 0; i < body.size(); i += 7)
+            EXPECT_TRUE(spool.feed(std::string_view(body).substr(i, 7)).ok());
+        spool.end();
+        auto form = spool.result();
+        ASSERT_EQ(form.ok(), c.kind == ErrorKind::None);
+        ASSERT_EQ(plain.ok(), form.ok());
+        if (form.ok()) {
+            expectSameForm(*form, *plain);
+            continue;
+        }
+        EXPECT_EQ(form.error().kind, c.kind);
+        EXPECT_EQ(plain.error().kind, c.kind);
+        EXPECT_EQ(form.error().message, plain.error().message);
+    }
+}
+
 TEST(FormSpool, ABrokenBodyIsTheFormsErrorAndTheRestIsSkipped) {
     const struct {
         const char* what;
